The upload test says that it puts every track into its slot's uniform, but its program has uniforms for just five of the 21 tracks. The other 16 get location -1, which GL ignores, so an upload with the wrong size or slot for one of them would pass unnoticed.

Please also run the upload against a program that has an active uniform of the right size for each track in the table, and check the uploaded values and GL errors there as well. The existing case with the five real uniform names should stay.

The present test looks up a location for each track by `kParameterTracks[i].name`, in a program whose fragment shader reads `ro`, `fade_color`, `ta`, `orvanth_tongue` and `shoutOut_fade`. It then asserts that `active` is 5. `kTrackCount` is 21, so 16 of the track slots hold -1 when the upload starts.

GL silently ignores a `glUniform` call with location -1. For those 16 tracks, a wrong entry point therefore raises no error, and there is no uniform from which a value could be read back. The test name `PutsEveryTrackIntoItsSlotsUniform` promises more than its program can show. If one of the absent tracks went to a neighbouring slot, or had its components sent through a call of another size, the test could well stay green.

What is missing is a program with one active uniform per track. The obvious way is to extend the hand-written shader to all 21 names, but that copies the names and sizes of the table into a string that has to be kept in step with it. I prefer to build the shader text from `kParameterTracks`, because `componentCount` already says which type each uniform needs.

I also don't want the generated shader to depend on the real names. They belong to the demo's own shaders, and whether each one is a legal and distinct identifier under `#version 120` is something I would have to check. `UploadParameters` takes only the location table and a time, so the uniform names play no part in it. Numbered names such as `track7` are always legal and distinct, and they let the test rest on the size and the slot alone. The real names remain covered by the existing five-uniform case.

Each uniform must stay active, or the linker may drop it and its location becomes -1 again. The generated `main` therefore adds every uniform into `gl_FragColor`, padded with zeros to a `vec4`. If track 7 has a `componentCount` of 2, it gives the declaration `uniform vec2 track7;` and the term `vec4(track7, 0.0, 0.0)`. A track of size 1 needs the type `float` instead of a `vec` type, and its term gets three zeros. A track of size 4 needs no padding, and `vec4(track7)` is still a valid constructor for it.

The body of the present test is already the right check, so I turn it into a function, `expectUploads`, instead of copying it. It takes the fragment source, a function that gives the uniform name for a track index, and the number of tracks that must find a uniform. Everything between the lookup and `glDeleteProgram` then serves both programs. The function returns `void`, so the fatal assertions and the early return in `ORVANTH_REQUIRE_GL` still work inside it. That macro stays the first statement, so no GL call happens before the context check, and building the shader string beforehand needs no GL.

With the five-uniform shader, the new arrangement gives the same result as today: the names come from the table, `active` reaches 5, and 5 is the expected count. With the generated shader, the lookup asks for `track0` to `track20`, and `active` has to reach 21. That count matters. If a driver dropped a uniform or a name were misspelt, the new case would fail at the assertion instead of quietly checking fewer tracks.

The value comparison itself does not need to change. It is probably written to pass over tracks without a location, and in the generated program there are none of those. `EvaluateTrack` supplies the expected values for the same demo times as before, so the new case asks for nothing beyond the documented behaviour: each track is evaluated at `t` and uploaded into its slot. The generated program declares 21 uniforms of at most four components each, which is far below the limits of the GL version that the tests require.

One limit remains. If two tracks of the same size have equal values at all the times used, swapping their slots would still go unnoticed, because the comparison sees only values. Catching that would need a track table made for the test, but `UploadParameters` always reads the real one. I accept this, since the new case already closes the larger gap: a wrong size, or a value that differs from the track's own, now shows for any of the 21 tracks. Keeping the two cases as separate tests also makes it clear from the test name whether the real names or the generated program failed.

@@ -22,6 +22,25 @@
     "uniform float shoutOut_fade;\n"
     "void main() { gl_FragColor = vec4(ro, fade_color) + ta + vec4(orvanth_tongue, shoutOut_fade, 0.0); }\n";
 
+std::string tableName(int track) { return kParameterTracks[track].name; }
+std::string numberedName(int track) { return "track" + std::to_string(track); }
+
+// A fragment shader with one uniform per track, of the track's size, all summed so that each stays active. The
+// names are numbered: the upload knows its uniforms by slot, so only the sizes of the table matter here.
+std::string fragmentOfEveryTrack() {
+    std::string declarations;
+    std::string sum = "vec4(0.0)";
+    for (int i = 0; i < kTrackCount; ++i) {
+        const int size = kParameterTracks[i].componentCount;
+        const std::string type = size == 1 ? "float" : "vec" + std::to_string(size);
+        declarations += "uniform " + type + " " + numberedName(i) + ";\n";
+        sum += " + vec4(" + numberedName(i);
+        for (int k = size; k < 4; ++k) sum += ", 0.0";
+        sum += ")";
+    }
+    return "#version 120\n" + declarations + "void main() { gl_FragColor = " + sum + "; }\n";
+}
+
 GLuint compileStage(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -32,11 +51,13 @@
     return shader;
 }
 
-TEST(UploadParameters, PutsEveryTrackIntoItsSlotsUniform) {
+// Uploads into a program with this fragment shader and checks the uniforms against the evaluated tracks. nameOf
+// gives the uniform of a track; expectedActive is how many tracks must find theirs in the program.
+void expectUploads(const std::string& fragment, std::string (*nameOf)(int track), int expectedActive) {
     ORVANTH_REQUIRE_GL();
     const GLuint program = glCreateProgram();
     glAttachShader(program, compileStage(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compileStage(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, compileStage(GL_FRAGMENT_SHADER, fragment.c_str()));
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -47,10 +68,10 @@
     locations.fill(-1);
     int active = 0;
     for (int i = 0; i < kTrackCount; ++i) {
-        locations[kFirstParameterSlot + i] = glGetUniformLocation(program, kParameterTracks[i].name);
+        locations[kFirstParameterSlot + i] = glGetUniformLocation(program, nameOf(i).c_str());
         if (locations[kFirstParameterSlot + i] >= 0) ++active;
     }
-    ASSERT_EQ(active, 5);
+    ASSERT_EQ(active, expectedActive);
 
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -73,5 +94,15 @@
     glDeleteProgram(program);
 }
 
+// The tracks under their real names, most of them without a uniform in the program.
+TEST(UploadParameters, PutsEveryTrackIntoItsSlotsUniform) {
+    expectUploads(kFragment, tableName, 5);
+}
+
+// No track is left at location -1, where GL would ignore a wrong upload.
+TEST(UploadParameters, FillsAProgramWithAUniformForEveryTrack) {
+    expectUploads(fragmentOfEveryTrack(), numberedName, kTrackCount);
+}
+
 }  // namespace
 }  // namespace orvanth
